On the change-password screen, every edit in any of the three password fields sets the confirm button's enabled state and colour again, even when nothing about the button changes. Most keystrokes fall into that group, because the button only changes when the last empty field gets text or a filled field becomes empty. Typing should not pay for restyling a button that already looks right. The visible behaviour has to stay as it is: confirm starts disabled, is enabled exactly while all three fields hold text, and follows each edit immediately.

The path that runs most often on this screen is the textDidChange handler. viewDidLoad connects it for all three fields, so each typed or deleted character in any of them ends in updateConfirmButton. That function works out whether all three fields hold text and then calls account::setRedButtonEnabled with the answer, whatever the button's state already is.

The evaluation itself is cheap: three null checks and up to three emptiness checks on short strings. The call at the end is the part worth avoiding. setRedButtonEnabled makes the button red while enabled and light grey while not, so it sets colours as well as the enabled flag. Setting a colour probably schedules a repaint of a full-width button even when the colour is the same, though that depends on the button's own code. Either way, the call achieves nothing when the answer has not changed.

A worker who types "abc123" as the old password, "xyz789" as the new one and "xyz789" again as the confirmation makes eighteen edits. Under the present lines that is eighteen calls to setRedButtonEnabled, on top of the one at load. The first twelve all pass false to a button that is already disabled. The thirteenth passes true and matters, and the last five pass true to a button that is already enabled.

With the new lines the same eighteen edits lead to one call, on the thirteenth edit. If the worker then deletes the confirmation one character at a time, the first five deletions leave text in the field and make no call. The sixth empties the field, so filled becomes false while the button is on, and the button is disabled at once. The present lines make six calls for those six deletions.

The length cap adds a little to this. limitTheLengthOfEntry cuts each change to kMaxLength characters, so a character typed past the cap can reach the handler as two changes: first the longer text, then the cut one. Neither can alter the button when the field was already full, so both should end at the comparison. I note this beside the connection, because it is a good reason to keep the handler light.

The simplest way to remember the last answer would be a bool member, but that needs a change to the class declaration, and it would be a second record of something the button already knows. Comparing against the button avoids both. It also means that if other code switches the button on or off, the next edit still puts it right, as it does today. A remembered bool would miss that case.

Another option is to react only when the edited field itself goes from empty to filled or back. That still restyles the button needlessly while the first two fields are being filled, since the overall answer stays false. It also breaks a case the present code covers: if one field has been destroyed, an ordinary edit in another field must still disable the button. So I keep evaluating all three fields on each edit and skip only the styling. I also leave the signal's text argument unused, because the nested change from the cap could leave it out of date, whereas the field's current text is always right.

The comparison needs care about which enabled state it reads. QWidget::isEnabled() is also false when only an ancestor is disabled. If the form's parent were disabled while the button was on, isEnabled() would give false, and an edit that empties a field would look like no change. The button would then come back red and enabled once the parent was enabled again. isEnabledTo(parentWidget()) reports the button's own setting, which is what setRedButtonEnabled controls, so the helper isSwitchedOn uses that.

At load there is no earlier look to rely on. addRedButton returns a red button, and I would rather not assume that its enabled flag and its colour already agree. The fields have just been created and are empty, so viewDidLoad can apply the disabled state directly, without a comparison. From that point the flag and the colour are set together, which is what makes the flag a fair stand-in for the whole look in later comparisons.

Null handling must survive as well. A destroyed field counts as unfilled today, and isFilled keeps that rule by checking the pointer before reading the text. The comparison now reads the button directly, so updateConfirmButton has to return early when confirmButton_ is null. Without a button there is nothing to enable or style, so returning loses nothing.

Nothing changes for code that uses the screen. The update still happens synchronously inside the text change, so a caller that sets the three texts and then checks confirmButton()->isEnabled() gets the same answer as now. I do not defer or batch the update through the event loop, because that would leave a moment in which the button disagrees with the fields.

A test should pin down the transitions: disabled after load, still disabled with one or two fields filled, enabled when the third gets its first character, still enabled through further typing, and disabled as soon as any one field is cleared. The background colour should be checked at each step along with the flag, since skipped styling is where a mistake would show. One more case should disable the parent widget, clear a field, enable the parent again and expect a disabled grey button. Counting the button's paint events during typing could show the saving, but repaints have other causes, so I would not make a strict count part of the test.

@@ -34,6 +34,17 @@
 // This request carries workerId and both passwords as 3DES cipher text, never as plain text.
 const char* const kModifyPath = "login/modifyPwd";
 
+// A field that has been destroyed counts as unfilled, so its null pointer is never read.
+bool isFilled(const plat::TextField* field) {
+    return field && !field->text().isEmpty();
+}
+
+// Whether the button itself is switched on. This is asked relative to its parent, because isEnabled()
+// is also false while only an ancestor is disabled.
+bool isSwitchedOn(const plat::Button* button) {
+    return button->isEnabledTo(button->parentWidget());
+}
+
 } // namespace
 
 MyAccountChangePasswordViewController::MyAccountChangePasswordViewController(QObject* parent)
@@ -48,7 +59,8 @@
     cConfirmPasswordTextfield_ =
         account::addField(layout, "cConfirmPasswordTextfield", kConfirmPlaceholder, true);
     // Every field is capped at kMaxLength (20) characters, and any edit in any of the three fields
-    // re-evaluates the confirm button.
+    // re-evaluates the confirm button. A character typed past the cap can arrive as two changes (the
+    // longer text, then the cut one), so the handler restyles the button only when its state changes.
     for (plat::TextField* field :
          {cOldPasswordTextfield_.data(), cNewPasswordTextfield_.data(), cConfirmPasswordTextfield_.data()}) {
         TextFieldCategory::limitTheLengthOfEntry(field, kMaxLength);
@@ -57,17 +69,21 @@
     confirmButton_ = account::addRedButton(layout, "confirmButton", kConfirm);
     connect(confirmButton_, &plat::Button::clicked, this, [this] { confirmButtonAction(); });
     layout->addStretch(1);
-    // Runs once at load so that confirm starts disabled while the fields are empty.
-    updateConfirmButton();
+    // The new fields are empty, so confirm starts disabled. The state is applied here without a
+    // comparison: from now on the button's enabled flag and its colour agree, and
+    // updateConfirmButton can judge the look by the flag.
+    account::setRedButtonEnabled(confirmButton_, false);
 }
 
 void MyAccountChangePasswordViewController::updateConfirmButton() {
-    // A field that has been destroyed counts as unfilled, so the button is disabled instead of the
-    // null pointer being read.
-    const bool filled = cOldPasswordTextfield_ && cNewPasswordTextfield_ && cConfirmPasswordTextfield_ &&
-                        !cOldPasswordTextfield_->text().isEmpty() &&
-                        !cNewPasswordTextfield_->text().isEmpty() &&
-                        !cConfirmPasswordTextfield_->text().isEmpty();
+    if (!confirmButton_)
+        return;
+    const bool filled = isFilled(cOldPasswordTextfield_) && isFilled(cNewPasswordTextfield_) &&
+                        isFilled(cConfirmPasswordTextfield_);
+    // This runs on every keystroke, and most keystrokes leave the answer as it was. The button is
+    // compared instead of a remembered answer, so a state set elsewhere is still put right here.
+    if (filled == isSwitchedOn(confirmButton_))
+        return;
     account::setRedButtonEnabled(confirmButton_, filled);
 }
 
